The recorded-card tests fetch a whole recording with one read and decode it from position zero. A real reading works block after block, so nothing checks that a read continues where the last one ended, or that sample-file frames and pace marks from a later block land in the right place. The area card's side bytes are collected but not compared, and the Packed12 extra bytes are not requested at all. Please have the tests read in several blocks, compare both kinds of byte with what the card holds, and check that a Word3 sector damaged in a later block is reported at its position in the recording.

Both tests currently treat a recording as a single block. The area test asks the reader for `truth->sectors * 512` bytes in one call, and the sample-file test does the same with `rec->recordedSectors`. `DecodeSmpSectors` then gets 0 for both its first frame and its block position. The samples are compared thoroughly, but only for a decode that starts at the beginning.

That leaves out the part of the work that belongs to continuing. The program's read buffer holds a block of up to 6144 sectors, so a long recording is read as a series of blocks. A decoder that ignored its first-frame argument, or a reader that returned to its start on every call, would pass the present tests. It would still spoil every block of a real reading after the first.

There is a second gap beside it. The area test switches `sideBytesOn` on, so the decoder fills its `sideBytes` stream, yet the result is not compared with anything there. In the sample-file test the last argument of `DecodeSmpSectors` is `nullptr`, so the extra byte of a Packed12 sector is never delivered. Both bytes feed a side file, where a shift by one sector would not disturb the samples at all.

I use a block of 16 sectors, which is 8192 bytes. Making the recordings long enough to fill the real buffer would only make the tests slow, and it would exercise the same arithmetic. Sixteen is also a multiple of eight, so the area test's consecutive destinations stay on 4096-byte boundaries of the read buffer, which is the alignment that buffer is built for. An assertion that the recording is longer than one block keeps the tests from quietly falling back to a single read if somebody shortens the recording later.

In the sample-file test each block goes to the start of the read buffer and is decoded there before the next one overwrites it. The first frame becomes `done * info.framesPerSector` and the block position becomes `done * 512`. For the second block that means sector 16 instead of 0. The channel comparison that follows covers the whole recording, so a block written to the wrong frames shows up immediately. The pace marks are gathered in one vector across the blocks, and they have to come out as positions in the recording, not in the block.

The area test is different, and I split only its reads. `DecodeCardSectors` takes no first frame or position as an argument. The decoder object and the context carry that state, and how a caller should move them from one block to the next still has to be checked before a test can rely on it. So the reads place consecutive pieces one after another in the buffer, and one decode follows over the `got` sectors. After each read the test checks that `GetPosition` equals the bytes read so far, which pins the window position from call to call.

The short-read checks must not get weaker on the way. At present a short read shows up as a smaller total. With blocks, each call must return exactly the bytes it was asked for, so a shortfall is noticed at the block where it happens. I considered looping until enough bytes had arrived, because the card-file reader promises only up to the requested number. That would accept partial reads that today's single assertion rejects, so I keep the strict comparison.

For the side bytes and the extra bytes I take the expected values from the raw sectors. The ground truth probably has a matching list, but I would have to confirm what it holds for these two cases, whereas the bytes in the buffer are certain. They must be copied before decoding, since the decoder works in place. The area card has one sector with a deliberately bad check, and the decoder keeps the side byte of such a sector, so the stream should still hold one byte per sector.

This comparison proves that the decoder passes on the byte the card holds, from the right offset and in the right order. It does not prove that the recorder meant that value. For Packed12 I fill the result vector with 0xFF first, so an entry the decoder skips differs from the stored byte unless that byte is 0xFF itself. Word3 sectors have no extra byte, so that case goes on passing `nullptr` and makes no such comparison.

The block position has no influence on samples or pace marks. It matters only for the place named when a sector fails. The sample-file test records no faults and expects zero failed sectors, so a wrong block position would go unnoticed even with several blocks. That needs a case of its own with a damaged sector.

I make the damage in the read buffer by flipping one bit of the stored check word, after the read and before the decode. Asking the recorder for a fault would also work, but then the ground truth would have its own idea of that sector's samples, and the test would depend on it. Flipping a bit leaves the sample words alone and makes the mismatch certain. The damaged sector is the last one of the second block, so no good sector follows it and the test does not depend on whether a later success clears the error state.

With concrete values, the damaged sector is number 31 counted from 0, and its byte position is 31 * 512 = 15872. If the decoder were given block position 0 for the second block, as the present call does for its single block, the reported position would be 15 * 512 = 7680. The new case expects 15872, one failed sector and the kind `kCheckFailed`.

The same case compares the frames of the 31 sectors before the damaged one with the ground truth. At 85 frames a sector that is 2635 frames per channel, and the second block's share starts at frame 1360. I leave out the frames of the damaged sector, because what the sample file's decoder stores for a failed sector is a separate question that this test should not settle by accident.

In the clean sample-file test I also expect the error kind to be `kNone` after the last block and the file position to equal the recorded length in bytes. The existing comparisons of samples, pace marks and failure counts stay as they are, and now judge a result built up over several reads. The only new include is `<algorithm>`, for the `std::min` that sizes the last, shorter block.

@@ -2,6 +2,7 @@
 // the session, the sample window, the card-file reader and the side-file conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,16 @@
     cardgen::SyntheticEcg ecg = cardgen::RegularRhythm(30000, 200, 800, 4, true);
     ecg.eventTimesMs = {1500, 12000, 29000};
     return ecg;
+}
+
+// Sectors per read: few enough that each recording here takes several blocks, and a multiple of
+// eight, so that each block starts on a 4096-byte boundary of the read buffer.
+constexpr uint32_t kBlockSectors = 16;
+
+// Appends the byte at `offset` of each of the n sectors. The decoders work in place, so this has
+// to run before them.
+void AppendSectorBytes(std::vector<uint8_t>& out, const uint8_t* sectors, uint32_t n, size_t offset) {
+    for (uint32_t i = 0; i < n; ++i) out.push_back(sectors[size_t{i} * 512 + offset]);
 }
 
 // Returns void because ASSERT_ macros leave the function they stand in; a failure here ends
@@ -83,11 +94,23 @@
         // from both, so they are declared first and outlive it.
         SectorDecoder decoder(buffers, context);
         decoder.sideBytesOn = decoder.paceMarksOn = decoder.eventsOn = decoder.checkOn = true;
-        // Read counts bytes. One call fetches the whole recording, so it has to fit the read
-        // buffer, and a short read shows as a smaller sector count.
-        const uint32_t got = reader.Read(buffers.ReadBuffer(), truth->sectors * 512) / 512;
-        ASSERT_EQ(got, truth->sectors);
-        DecodeCardSectors(decoder, card::area_sector::AreaLayout::ThreeLead, buffers.ReadBuffer(), got);
+        // Read counts bytes. The blocks are placed one after another, so the whole recording has
+        // to fit the read buffer; each read must go on where the last one ended.
+        const uint32_t sectors = truth->sectors;
+        ASSERT_GT(sectors, kBlockSectors);
+        uint32_t got = 0;
+        while (got < sectors) {
+            const uint32_t n = std::min(kBlockSectors, sectors - got);
+            ASSERT_EQ(reader.Read(buffers.ReadBuffer() + size_t{got} * 512, n * 512), n * 512);
+            got += n;
+            EXPECT_EQ(reader.GetPosition(), uint64_t{got} * 512);
+        }
+        std::vector<uint8_t> storedSide;
+        AppendSectorBytes(storedSide, buffers.ReadBuffer(), got, card::area_sector::kSideByte);
+        EXPECT_EQ(DecodeCardSectors(decoder, card::area_sector::AreaLayout::ThreeLead, buffers.ReadBuffer(), got), got);
+        // One byte per sector, the sector with the bad check included.
+        const uint8_t* side = decoder.sideBytes.GetBufferPtr();
+        EXPECT_EQ(std::vector<uint8_t>(side, side + decoder.sideBytes.GetLength()), storedSide);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(std::vector<uint16_t>(buffers.Channel(ch), buffers.Channel(ch) + got * 110), truth->samples[ch]);
         // The marks are a byte stream of 64-bit sample positions, so GetLength counts bytes and
@@ -151,16 +174,30 @@
         ChannelBufferSet buffers(static_cast<int>(info.channels));
         auto file = card::CardFileReader::Open(u'E', c.sampleFile);
         ASSERT_TRUE(file);
-        // Widened to size_t before multiplying, so a long recording cannot wrap in 32 bits.
-        const auto bytes = file->Read(buffers.ReadBuffer(), size_t{rec->recordedSectors} * 512);
-        ASSERT_TRUE(bytes);
-        ASSERT_EQ(*bytes, size_t{rec->recordedSectors} * 512);
+        ASSERT_GT(rec->recordedSectors, kBlockSectors);
         // Entries past the layout's channel count stay null: Word3 fills three of the eight.
         uint16_t* channels[8] = {};
         for (uint32_t ch = 0; ch < info.channels; ++ch) channels[ch] = buffers.Channel(static_cast<int>(ch));
         SmpErrorState errors;
         std::vector<uint64_t> pace;
-        DecodeSmpSectors(buffers.ReadBuffer(), rec->recordedSectors, c.layout, channels, 0, 0, context, errors, pace, nullptr);
+        // Only Packed12 sectors have an extra byte. The fill value makes a skipped entry show.
+        std::vector<uint8_t> storedExtra, extra(rec->recordedSectors, 0xFF);
+        for (uint32_t done = 0, n = 0; done < rec->recordedSectors; done += n) {
+            n = std::min(kBlockSectors, rec->recordedSectors - done);
+            const auto bytes = file->Read(buffers.ReadBuffer(), size_t{n} * 512);
+            ASSERT_TRUE(bytes);
+            ASSERT_EQ(*bytes, size_t{n} * 512);
+            if (options.sectorBytes) AppendSectorBytes(storedExtra, buffers.ReadBuffer(), n, ss::kPacked12ExtraByte);
+            // Every block reuses the read buffer; the first frame and the position place it.
+            DecodeSmpSectors(buffers.ReadBuffer(), n, c.layout, channels, done * info.framesPerSector, done * 512,
+                             context, errors, pace, options.sectorBytes ? extra.data() + done : nullptr);
+        }
+        // Widened before multiplying, so a long recording cannot wrap in 32 bits.
+        EXPECT_EQ(file->Position(), uint64_t{rec->recordedSectors} * 512);
+        EXPECT_EQ(errors.kind, SmpErrorState::kNone);
+        if (options.sectorBytes) {
+            EXPECT_EQ(extra, storedExtra);
+        }
         for (uint32_t ch = 0; ch < info.channels; ++ch)
             EXPECT_EQ(std::vector<uint16_t>(channels[ch], channels[ch] + rec->recordedSectors * info.framesPerSector),
                       rec->samples.samples[ch]);
@@ -215,4 +252,53 @@
     }
 }
 
+TEST(RecordedCard, DamagedSectorIsReportedAtItsPositionInTheRecording) {
+    cardtest::CardDrives drives;
+    cardgen::FileCardSpec spec;
+    spec.sampleBytes = 256 * 1024;
+    const fs::path image = drives.AddFileCard('E', spec);
+    ASSERT_FALSE(image.empty());
+    cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+    Prepare();
+    // The default options record three channels with format code 0, which is Word3: 85 frames a
+    // sector.
+    const auto rec = cardgen::RecordFileCard(image, Recording());
+    ASSERT_TRUE(rec);
+    ASSERT_GE(rec->recordedSectors, 2 * kBlockSectors);
+    auto file = card::CardFileReader::Open(u'E', "HMHLTR01.SMP");
+    ASSERT_TRUE(file);
+
+    CardReadingContext context;
+    context.samplesPerSector = ss::kWord3.samplesPerSector;
+    context.sectorCheckSeed = rec->seed;
+    ChannelBufferSet buffers(3);
+    uint16_t* channels[8] = {buffers.Channel(0), buffers.Channel(1), buffers.Channel(2)};
+    SmpErrorState errors;
+    std::vector<uint64_t> pace;
+    // The last sector of the second block, so that no good sector follows it.
+    const uint32_t damaged = 2 * kBlockSectors - 1;
+    for (uint32_t done = 0; done < 2 * kBlockSectors; done += kBlockSectors) {
+        const auto bytes = file->Read(buffers.ReadBuffer(), size_t{kBlockSectors} * 512);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(*bytes, size_t{kBlockSectors} * 512);
+        EXPECT_EQ(context.sectorsFailed, 0u);
+        // One bit of the stored check word; the samples themselves stay as recorded.
+        if (done > 0) buffers.ReadBuffer()[size_t{damaged - done} * 512 + ss::kCheckWord] ^= 0x01;
+        DecodeSmpSectors(buffers.ReadBuffer(), kBlockSectors, ss::SmpLayout::Word3, channels,
+                         done * ss::kWord3.framesPerSector, done * 512, context, errors, pace, nullptr);
+    }
+    EXPECT_EQ(context.sectorsFailed, 1u);
+    EXPECT_EQ(errors.kind, SmpErrorState::kCheckFailed);
+    // Counted from the start of the recording, not of the block.
+    EXPECT_EQ(errors.position, damaged * 512);
+    // The sectors before the damaged one are untouched by it.
+    const uint32_t frames = damaged * ss::kWord3.framesPerSector;
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto& truth = rec->samples.samples[ch];
+        ASSERT_GE(truth.size(), frames);
+        EXPECT_EQ(std::vector<uint16_t>(channels[ch], channels[ch] + frames),
+                  std::vector<uint16_t>(truth.begin(), truth.begin() + frames));
+    }
+}
+
 }  // namespace
